The test of a --parallel 3 receiver whose streams do not all arrive covers only one arrived stream, so the sum is never checked against more than one stream's bytes. Add a case where two of the three streams come, with different byte counts. It should pin down the failing status, the reported count, each stream's own line, the true total, and that the missing stream gets no line.

The present case sets settings.streams to 3, makes the first wait_readable_for time out and scripts a single receive of 100 bytes. Only one stream therefore takes part, and any total over the streams equals that stream's own figure. A sum that copied the first stream, or a wait that gave up after one stream whatever happened, would still satisfy it. Two arrived streams with different sizes are the smallest case that tells those faults from the right behaviour.

The difficulty lies in the script. The platform double keeps one queue of receive results for all sockets, and it runs a thread in the caller, so stream 1 should read to its end before stream 2 starts. If I queue receives of 100 and 50 bytes back to back, stream 1 takes both and counts 150, and stream 2 finds the queue empty and gets the default 0. If I put a receive of 0 after each stream's bytes, stream 1 reads 100 and ends, then stream 2 reads 50 and ends. That pairing is easy to forget, so I put it in a fixture helper, queue_stream, with a comment giving the reason.

I considered scripting the four receives directly in the new case, but the explicit end would then look redundant beside a double that already returns 0 by default. The existing case can use the helper as well. Its stream still receives 100 bytes and then 0; the only difference is that the 0 is now scripted instead of coming from the empty queue. None of its checks needs to change.

For the arrivals, the first wait_readable_for returns index 0, which means the second stream is at the listener, and the next one returns net::wait_timed_out. The existing case expects exactly one such wait when one stream came, so the first stream probably arrives through a different wait. Two arrived streams should then mean two timed waits and two accepts, and I check both counts. A third wait would mean the receiver kept looking after its time had run out.

The remaining checks follow from the sizes. The status is 1, because a test short of a stream fails even though the streams it has end normally. Standard error says 2 of 3 streams came. Standard output has 100 bytes for [1], 50 for [2] and 150 for [sum], and it contains no [3]. I choose unequal sizes on purpose: with two equal streams, swapped or repeated figures on the stream lines would go unnoticed. I leave times and rates out, because the double's clock repeats its reading and those figures would say nothing about how streams are put together.

@@ -23,6 +23,14 @@
     settings = RunSettings();
     set_side(&settings, receive);
     settings.move_data = true;
+  }
+
+  // Scripts what one stream receives: its bytes, then its end. The streams
+  // share one queue and run one after the other, so without the end the
+  // first would take the bytes of the next as well.
+  static void queue_stream(std::size_t bytes) {
+    fake::queue(Call::receive_bytes, fake::delivers(std::string(bytes, 'x')));
+    fake::queue(Call::receive_bytes, fake::returns(0));
   }
 };
 
@@ -55,7 +63,7 @@
 TEST_F(OrchestrationTest, StreamsThatNeverCameFailTheTestRunOnTheRest) {
   settings.streams = 3;
   fake::queue(Call::wait_readable_for, fake::returns(net::wait_timed_out));
-  fake::queue(Call::receive_bytes, fake::delivers(std::string(100, 'x')));
+  queue_stream(100);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = run_once();
@@ -68,6 +76,29 @@
   EXPECT_EQ(std::string::npos, out.find("[2]")) << out;
   EXPECT_EQ(1u, fake::calls_of(Call::accept_one).size());
   EXPECT_EQ(1u, fake::calls_of(Call::wait_readable_for).size());
+}
+
+// Two of the three came: each has its own line, the sum is of both, and the
+// test still fails for the one that never did.
+TEST_F(OrchestrationTest, TheSumIsOfTheStreamsThatCame) {
+  settings.streams = 3;
+  fake::queue(Call::wait_readable_for, fake::returns(0));
+  fake::queue(Call::wait_readable_for, fake::returns(net::wait_timed_out));
+  queue_stream(100);
+  queue_stream(50);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = run_once();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(1, status);
+  EXPECT_NE(std::string::npos, err.find("wrex-r: 2 of 3 streams came\n")) << err;
+  EXPECT_NE(std::string::npos, out.find("wrex-r: [1] 100 bytes in ")) << out;
+  EXPECT_NE(std::string::npos, out.find("wrex-r: [2] 50 bytes in ")) << out;
+  EXPECT_NE(std::string::npos, out.find("wrex-r: [sum] 150 bytes in ")) << out;
+  EXPECT_EQ(std::string::npos, out.find("[3]")) << out;
+  EXPECT_EQ(2u, fake::calls_of(Call::accept_one).size());
+  EXPECT_EQ(2u, fake::calls_of(Call::wait_readable_for).size());
 }
 
 // Each worker runs its item once and ends done; one that closed its own
